The rule for which mark counts trigger a `parseUpdate` notification is written out separately in the scan and in `pipup()`, so changing one could silently leave the other behind. State it once for both, keeping today's counts, notifications and cancellation behaviour exactly the same.

Both the scan and `pipup()` decide whether to call `postUpdate` with the same expression, `marks % marksBetweenUpdates == 0`. The interval is already a shared constant, but the rule that applies it is not. A comment in `pipup()` says that it shares the counter with the scan and that its posts run on from there, which holds only while the two conditions agree. In the scan, the same condition also decides when `isCancelled()` is checked, so that check sits one level deep inside it.

I give the rule a name in the anonymous namespace, as `isUpdateDue`, and let both places ask it. Moving the test into `postUpdate` looks shorter, but `postUpdate` returns nothing, and the scan still has to know whether an update was due before it checks for cancellation. Calling `pipup()` from the scan would not be equivalent either: the scan stores its own count, whereas `pipup()` increments whatever the shared counter holds, so calls to `pipup()` during a scan could give different numbers. A file-local function also needs no new declaration in the class. With the rule named, the scan can continue early when no update is due, and the post and the cancellation check then follow at the level of the loop body.

For a count of 1,576 the remainder is 0, so the present lines post 1,576 and the scan then checks for cancellation; `isUpdateDue(1576)` is true and leads to the same two steps. For 1,577 the remainder is 1, so neither version posts or checks. A count of 0 also satisfies the condition: if the counter is at -1, `pipup()` posts 0 today and still does, because I keep the arithmetic as it is and add no special case for 0.

The scan's comment needs rewording, since the list of counts now belongs with the rule, while the consequence for cancellation stays beside the check. A test should pin down that `pipup()` posts at the 1,576th call from 0 and not at the 1,575th. It should also cancel an operation before its scan starts: a text with 1,575 marks is still scanned to its end, while a longer run of marks stops at 1,576, after that update is posted.

@@ -20,6 +20,11 @@
     }
     return isMark;
 }();
+
+// Whether the scan and `pipup()` post an update at this count: they do at 1,576, 3,152 and so on.
+constexpr bool isUpdateDue(std::int64_t marks) {
+    return marks % slibTextPuncOperation::marksBetweenUpdates == 0;
+}
 
 } // namespace
 
@@ -69,13 +74,14 @@
         // Relaxed, because only the count itself is shared; the tokens reach the record under its
         // own lock at the end.
         theseRunningWords_.store(marks, std::memory_order_relaxed);
-        // Posts at 1,576, 3,152 and so on; a text with fewer marks posts nothing and cannot be
-        // cancelled before its end.
-        if (marks % marksBetweenUpdates == 0) {
-            postUpdate(marks);
-            if (isCancelled()) {
-                break;
-            }
+        // The scan can be cancelled only when an update is due, so a text with too few marks for
+        // one posts nothing and is always scanned to its end.
+        if (!isUpdateDue(marks)) {
+            continue;
+        }
+        postUpdate(marks);
+        if (isCancelled()) {
+            break;
         }
     }
     // The record is read again because `setPuncRec` may have cleared it during the scan; without
@@ -89,7 +95,7 @@
     // Shares the counter with the scan, so its counts and posts run on from wherever the scan has
     // got to.
     const std::int64_t marks = ++theseRunningWords_;
-    if (marks % marksBetweenUpdates == 0) {
+    if (isUpdateDue(marks)) {
         postUpdate(marks);
     }
 }
